The paste benchmark does not compare like with like. Its text box and masked box figures include emptying the box and filling the clipboard, while the Qt figure beside them is a plain insert that never touches the clipboard, so the ratios overstate what our boxes cost. The masked box is also not properly emptied between runs, and only one row says how many characters were kept. Each row should time the Ctrl+V alone, into a box that is really empty, report what was kept, and be measured against Qt's own paste of the same text.

The helper `cola` does three things under the timer: it empties the box, puts the text on the clipboard, and sends the Ctrl+V key event. It also reads the box's text back at the end. `medianaDe` times the whole call, so each of our figures carries all of that. The `qt` figure beside them times `nua.clear()` and `nua.insert(colado)` and never involves the clipboard. The ratio `caixa / qt` therefore mixes the cost of our key-press path with a cost that has nothing to do with the box.

A made-up set of figures shows the effect. Suppose filling the clipboard takes 3 ms, the key press in our text box takes 4 ms, and Qt needs 2 ms for its insert or its paste, with the rest negligible. The present lines print about 7 ms and 3.50x. If only the key press is timed on both sides, the same box prints 4 ms and 2.00x, which is the number a reader of this benchmark wants.

The second problem is less obvious. `cola` takes a `QLineEdit &`, so `caixa.clear()` is always `QLineEdit::clear`, which is not virtual. `MaskEdBox` declares its own `clear`, which goes through its own `setText` and so empties the placeholders, and it keeps the typed characters in a list beside the shown text. Through the base reference that `clear` is never called. From the second run on, the masked box probably still holds the previous date in its placeholders while its line is blank, which is not the emptied box the comment on `cola` promises.

I make `cola` a template on the box type, so that `caixa.clear()` resolves to the class's own function. An overload for the masked box alone would also work, but it would duplicate the loop and the key event. Making `clear` virtual is not possible from here, since it belongs to Qt. I also put the caret at position 0 after emptying, because where the masked box leaves its caret after `setText` would still have to be checked, and the paste should start at the first placeholder in each run.

Inside the loop, emptying the box, filling the clipboard and building the key event come first, and `tempoDe` wraps just the `sendEvent` call. I keep filling the clipboard on each run rather than once per box, because another program can take the clipboard between runs and the cost no longer counts anyway. The times go into a vector that `mediana` reduces, so the median means the same as in the other benchmarks. `processEvents` still runs after the runs of a box and outside the timing, so whatever a box left pending is handled before the next one is measured.

For the baseline I send the same Ctrl+V to `nua`, whose stock key handling pastes from the clipboard. Keeping the insert as the reference would leave our boxes charged for reading the clipboard when Qt is not, even with the setup moved out of the timer. The first row is renamed to say that it is a paste, and the opening comment has to say so too. Ratios from the new output are not comparable with older ones, which is the point of the change.

The characters kept deserve a place on each row, because a fast figure means little if the box took nothing. For the megabyte text, 1048576 characters, the bare box should print kept 32767, its default length limit. The masked box needs care: its text normally includes literals and prompts, so a "##/##/####" mask would count 10 characters even when empty. With `setPromptInclude(false)`, `text()` returns just what the placeholders hold, so a paste with at least eight digits should print kept 8, and a paste that was refused would print 0.

Since the four rows now share one shape, `cola` prints its own row and returns the median, and the first call's result becomes the `qt` argument of the others. The bare box has nothing to be compared with, so its row carries no ratio. The same condition, `qt > 0`, means that a run with zero rounds prints times of 0.00 without dividing by zero. The masked box gains a ratio that it lacks today. The size heading has to move ahead of the measurements, because rows now appear as each box finishes.

There is no assertion to add in a program that only prints figures, so the check is reading its output. The kept column should be identical whether one round or several are asked for, and this matters most for the masked box. The bare box should keep 10240 characters of the smaller text, and the filtered box should never keep more than its 70.

@@ -1,8 +1,9 @@
 // A paste of 10 KB and of 1 MB into a text box with no length limit of its own, into a box of 70
 // characters whose key filter reads the box as each key leaves it (so it takes the text one
 // character at a time, as the program's filtered boxes do), and into a masked box, beside Qt's own
-// insert of the same text into a bare line box. Figures are medians; the boxes telling that the
-// text was cut are answered at once.
+// paste of the same text into a bare line box. Figures are medians of the key press alone, the box
+// emptied and the clipboard filled before it; the boxes telling that the text was cut are answered
+// at once.
 //
 //     bench_colagem [rounds]     (default 5)
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,27 @@
     return t.left(tamanho);
 }
 
-// Ctrl+V into an emptied box, as the user pastes; what the box shows after it.
-qsizetype cola(QLineEdit &caixa, const QString &colado)
+// Ctrl+V into an emptied box, as the user pastes, `rodadas` times: prints the box's row (the median
+// time, how it stands to Qt's own when that is given, the characters kept) and returns the median.
+// The box is emptied by the clear of its own class: the masked box's empties the mask as well.
+template <class Caixa>
+double cola(const char *nome, Caixa &caixa, const QString &colado, int rodadas, double qt = 0)
 {
-    caixa.clear();
-    QApplication::clipboard()->setText(colado);
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(&caixa, &tecla);
-    return caixa.text().size();
+    std::vector<double> tempos;
+    for (int r = 0; r < rodadas; ++r) {
+        caixa.clear();
+        caixa.setCursorPosition(0);
+        QApplication::clipboard()->setText(colado);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        tempos.push_back(tempoDe([&] { QApplication::sendEvent(&caixa, &tecla); }));
+    }
+    QCoreApplication::processEvents();
+    const double tempo = mediana(std::move(tempos));
+    std::printf("    %-32s   %9.2f ms", nome, tempo);
+    if (qt > 0)
+        std::printf("  (%.2fx)", tempo / qt);
+    std::printf("  kept %lld\n", static_cast<long long>(caixa.text().size()));
+    return tempo;
 }
 
 }
@@ -56,29 +72,18 @@
     });
     MaskEdBox mascara;
     mascara.setMask(QStringLiteral("##/##/####"));
+    mascara.setPromptInclude(false); // its text is then just the characters the mask took
     QLineEdit nua;
 
     std::printf("paste into a box with no limit of its own (it keeps %d characters), median of %d runs\n",
                 nua.maxLength(), rodadas);
     for (const qsizetype tamanho : {qsizetype(10 * 1024), qsizetype(1024 * 1024)}) {
         const QString colado = texto(tamanho);
-        qsizetype mantidos = 0;
-        const double qt = medianaDe(rodadas, [&] {
-            nua.clear();
-            nua.insert(colado);
-        });
-        const double caixa = medianaDe(rodadas, [&] { mantidos = cola(livre, colado); });
-        QCoreApplication::processEvents();
-        const double filtro = medianaDe(rodadas, [&] { cola(filtrada, colado); });
-        QCoreApplication::processEvents();
-        const double mascarada = medianaDe(rodadas, [&] { cola(mascara, colado); });
-        QCoreApplication::processEvents();
         std::printf("  %7lld characters\n", static_cast<long long>(tamanho));
-        std::printf("    Qt's insert into a bare line box   %9.2f ms\n", qt);
-        std::printf("    text box                           %9.2f ms  (%.2fx)  kept %lld\n", caixa, caixa / qt,
-                    static_cast<long long>(mantidos));
-        std::printf("    text box of 70 with a key filter   %9.2f ms  (%.2fx)\n", filtro, filtro / qt);
-        std::printf("    masked box (a date)                %9.2f ms\n", mascarada);
+        const double qt = cola("Qt's paste into a bare line box", nua, colado, rodadas);
+        cola("text box", livre, colado, rodadas, qt);
+        cola("text box of 70 with a key filter", filtrada, colado, rodadas, qt);
+        cola("masked box (a date)", mascara, colado, rodadas, qt);
     }
     return 0;
 }
